The powerup tests judge the board after a successful use mostly by its colours. Tiles are shared objects that the events and the views hold too, so a powerup that swapped in fresh tiles of the right colour, or traded colours between tiles, would pass unnoticed. Extend the tests so that successful uses of change colour, rocket, bomb and shuffle are checked for which tiles stay, move or go. Also cover a rocket aimed at each height of a column, a bomb over uneven columns with tiles above its block, and the order in which shuffle fills free cells.

The gap is in what these tests compare. Most checks after a successful use go through a text of colour digits, through colour counts or through a consistency check on positions and ids. In this program, however, a tile is a `std::shared_ptr<Tile>` that the board cell, the events and the views share. A rule that leaves the right digits but the wrong objects would break the link to whatever still holds the old tile, and the colour checks cannot see that.

Change colour shows the problem most clearly. The present loop compares the tile in `ChangeColorPowerupEvent` with `Data().tiles[1][1]`, and it reads both sides after the use. Suppose the rule built a new tile of colour 4, put it in the cell and sent that same tile in the event. Both sides would then be the new object, the row would still read `04........`, and the test would pass while the view kept the old tile.

I therefore copy the whole board before the loop. `MainGameData::Board` is an array of arrays of shared pointers, so a copy costs little and compares cell by cell by identity. With `before` taken at the start, the replaced tile above differs from `before[1][1]`, and `EXPECT_EQ(Data().tiles, before)` fails. A correct repaint keeps the pointer and only changes its `typeId`, so the comparison holds in both rounds, including the one that paints 4 over 4.

Pointer equality has a blind spot of its own: both copies point at the same tiles, so a changed colour or id does not show in that comparison. For this reason I also want a map from tile id to colour. In the repaint test I take that map before the use, set the entry of the touched tile to 4 and expect exactly this map afterwards. Any other tile whose colour or id changed would then be caught as well.

Shuffle needs the same pair of checks, but not the cell by cell one, because its tiles are supposed to move. On `00111` the ids run from 0 to 4 from the left, so tiles 0 and 1 have colour 0 and tiles 2, 3 and 4 have colour 1. If a shuffle left the objects in place and only rewrote their colours to `11001`, the present set of possible rows would accept it. The id map would then read 1, 1, 0, 0, 1 instead of 0, 0, 1, 1, 1, and the new check would fail.

The other half of the shuffle check is the set of tile objects without regard to their cells. Five newly made tiles with ids 0 to 4 and the right colours would satisfy the id map, yet none of them would be in the set taken before the use. The two checks cover each other's blind spot, so I put both into small fixture helpers, `TileObjects` and `ColoursById`, instead of repeating the nested loops in the tests. The second one needs `std::map`, so I include `<map>` directly.

The board with holes gets the same treatment. It already compares colour counts and goes on to check that the empty cells stay empty, and I keep those checks. Counts alone accept any trade of colours between tiles, so the set and the id map make the check stricter. The call there also ignores its result today. Its target is (1, 1), which is not one of the holes, and a unit is in stock, so I can expect the command to be valid.

For the bomb, the existing loop already collects the tiles to be removed before the use. It says nothing about the tiles that stay, apart from the consistency of the board. I take the set of all tile objects, erase the removed ones and expect the board to hold exactly that remainder. This works for a random board because it does not depend on where the tiles land after they fall. A random board could in theory be left without a pair, which would end the stage, but with more than ninety tiles in five colours that chance is negligible, and the existing test already lives with it.

Those bomb cases start from full boards, so they cannot show what happens when part of the block is empty. I add a board that can be worked out by hand: column 0 is five tiles high, column 1 two, column 2 four and column 3 two. A bomb at (1, 1) removes eight tiles, because (1, 2) is empty. The 3 and the 4 of column 0 fall to rows 0 and 1, the 1 of column 2 falls to row 0, and the emptied column 1 closes up. The bottom row then reads `310.......` and the row above it `4.0.......`, and the pair of 0s from column 3 keeps the stage from ending.

For that board I compare each of the five remaining cells with the tile it should have received. The number of tile objects left is 5, so nothing extra can hide elsewhere. I leave the number of `MoveTilesEvent` records alone. The fall and the closing of columns are probably two events here, but that detail belongs to the board rules, and the final cells already prove what this test is about.

The rocket deserves a case for its target. Its rule is that the column goes whichever tile in it is touched, so I aim at rows 0 to 3 of the same column of four in turn. In each round the event must list that column from the bottom up. Column 0 must be unchanged, and column 1 must then hold exactly what column 2 held. Comparing whole columns by pointer says this in one line each. Four uses are more than the starting stock of 3, so each round sets the stock to one unit and checks that it is spent.

The shuffle's dealing order is only seen through a single row today, which never shows what happens once a row is full. `FillTile` is public and documents its scan: rows from the bottom, columns from the left within a row. I call it directly on an empty board with cells (0, 0) and (2, 0) marked as taken. Nine tiles must then go to (1, 0), to (3, 0) through (9, 0), and finally to (0, 1). The alternative, reading the order off a random shuffle of several rows, would need many seeds and would still be indirect.

In that direct test I also expect each tile's `pos` to name its new cell and the cell to be marked as taken. The program's rule is that whatever moves a tile writes the new cell into `pos` in the same step, and `FillTile` is where the cell is chosen, so I rely on it writing `pos` there. The two cells marked as taken must stay empty on the board. The executor does not have to be registered with a hub for this, as everything the scan needs is probably in its arguments.

The present checks stay, because the new ones answer a different question. The digits are still the most readable way to state a result, and the object checks say which tiles produced it. I also extend the comment at the top of the file, so that whoever adds a powerup case later knows why both kinds of check are there.

@@ -3,13 +3,17 @@
  * through the hub and must either be refused, leaving board, score, stock and events as they were,
  * or be carried out with one unit spent and its events sent in a fixed order. The boards are small
  * texts chosen so that the outcome can be worked out by hand, and many keep a pair on purpose,
- * because a board without one ends the stage and adds further events.
+ * because a board without one ends the stage and adds further events. The texts show colours only,
+ * while the events and the views share the tile objects with the board. Several tests therefore
+ * also keep hold of the tiles themselves: a use may move, repaint or remove a tile, but must not
+ * put a new one of the right colour in its place.
  */
 #include "rules/powerup_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,6 +32,24 @@
   int Stock(PowerupType type) { return user->powerupQuantities[type]; }
   // Loads the profile afresh, so it shows what was saved and not merely what changed in memory.
   int StoredStock(PowerupType type) { return UserData::LoadOrCreate()->powerupQuantities[type]; }
+  // The tile objects on the board, whatever cells they lie in, so that the result can be compared
+  // across a use that moves tiles.
+  std::set<TilePtr> TileObjects() {
+    std::set<TilePtr> objects;
+    for (const auto& column : Data().tiles) {
+      for (const TilePtr& tile : column) {
+        if (tile) objects.insert(tile);
+      }
+    }
+    return objects;
+  }
+  // The colour of every tile on the board by tile id. Pointers kept from before a use see the new
+  // colours too, so only a copy of the values can show that a tile was repainted.
+  std::map<int, int> ColoursById() {
+    std::map<int, int> colours;
+    for (const TilePtr& tile : TileObjects()) colours[tile->id] = tile->typeId;
+    return colours;
+  }
 };
 
 TEST_F(PowerupTest, ATargetOffTheBoardOrOnAnEmptyCellIsRefusedAndChangesNothing) {
@@ -149,6 +171,10 @@
   // The two 0s in the bottom row are a pair that the repainting does not touch. It keeps the stage
   // from ending, so exactly two events can be expected.
   Testing::SetBoard(Data(), {"01", "2300"});
+  const MainGameData::Board before = Data().tiles;
+  // Only the target's entry changes; every other tile keeps its id and its colour.
+  std::map<int, int> colours = ColoursById();
+  colours[before[1][1]->id] = 4;
   // The first round paints colour 1 over with 4, the second paints 4 over 4. Both count as uses,
   // so the stock falls from 3 to 1.
   for (int newTypeId : {4, 4}) {
@@ -156,6 +182,10 @@
     EXPECT_TRUE(Process(std::make_shared<ChangeColorPowerupCommand>(TilePos(1, 1), newTypeId)).isValid);
     EXPECT_EQ(log->Names(), (std::vector<std::string>{"ChangeColorPowerupEvent", "UpdatePowerupStateEvent"}));
     EXPECT_EQ(log->Find<ChangeColorPowerupEvent>()->tile, Data().tiles[1][1]);
+    // The check above reads both sides after the use, so a new tile in the cell and in the event
+    // would pass it. The copy from before the use shows that the tile itself was repainted.
+    EXPECT_EQ(Data().tiles, before);
+    EXPECT_EQ(ColoursById(), colours);
   }
   EXPECT_EQ(Testing::BoardRows(Data())[8], "04........");
   EXPECT_EQ(Testing::BoardRows(Data())[9], "2300......");
@@ -198,6 +228,34 @@
   EXPECT_TRUE(Testing::BoardIsConsistent(Data()));
 }
 
+TEST_F(PowerupTest, RocketTakesTheWholeColumnWhicheverOfItsTilesIsTheTarget) {
+  // Column 1 is cleared in every round. Columns 0 and 2 differ in height and must come through
+  // whole; the two 0s of column 2 are the pair that keeps the stage going.
+  const std::vector<std::string> board = {".2.",
+                                          "01.",
+                                          "130",
+                                          "200"};
+  for (int row = 0; row < 4; ++row) {
+    log->events.clear();
+    // Four rockets are more than the starting stock, so each round gets its own unit.
+    user->powerupQuantities[PowerupType::Rocket] = 1;
+    Testing::SetBoard(Data(), board);
+    const MainGameData::Board before = Data().tiles;
+    EXPECT_TRUE(Process(std::make_shared<RocketPowerupCommand>(TilePos(1, row))).isValid) << row;
+    const auto* rocket = log->Find<RocketPowerupEvent>();
+    ASSERT_NE(rocket, nullptr) << row;
+    EXPECT_EQ(rocket->tiles, TileList(before[1].begin(), before[1].begin() + 4)) << row;
+    // Whole columns are compared by their tile objects: the left one stays where it is, and the
+    // right one moves over into the gap.
+    EXPECT_EQ(Data().tiles[0], before[0]) << row;
+    EXPECT_EQ(Data().tiles[1], before[2]) << row;
+    EXPECT_EQ(TileObjects().size(), 5u) << row;
+    EXPECT_EQ(Testing::BoardRows(Data())[9], "20........") << row;
+    EXPECT_EQ(Stock(PowerupType::Rocket), 0) << row;
+    EXPECT_TRUE(Testing::BoardIsConsistent(Data())) << row;
+  }
+}
+
 TEST_F(PowerupTest, BombClearsTheBlockAroundItsCentreWithinTheBoard) {
   struct Case {
     const char* name;
@@ -223,6 +281,9 @@
     // The pointers are collected before the bomb goes off, while the tiles can still be found by
     // their cells.
     for (TilePos cell : c.removed) expected.push_back(Data().TileAt(cell));
+    // What must be left on the board, wherever the tiles come to lie after the fall.
+    std::set<TilePtr> remaining = TileObjects();
+    for (const TilePtr& tile : expected) remaining.erase(tile);
     EXPECT_TRUE(Process(std::make_shared<BombPowerupCommand>(c.centre)).isValid) << c.name;
     const auto* bomb = log->Find<BombPowerupEvent>();
     ASSERT_NE(bomb, nullptr) << c.name;
@@ -233,7 +294,42 @@
     // It is 20 for four tiles and for nine alike.
     EXPECT_EQ(log->Find<UpdateScoreEvent>()->newScore - log->Find<UpdateScoreEvent>()->oldScore, 20) << c.name;
     EXPECT_TRUE(Testing::BoardIsConsistent(Data())) << c.name;
-  }
+    EXPECT_EQ(TileObjects(), remaining) << c.name;
+  }
+}
+
+TEST_F(PowerupTest, BombOnUnevenColumnsSkipsEmptyCellsAndLetsTheTilesAboveFall) {
+  // The block around (1, 1) covers rows 0 to 2 of columns 0 to 2, and its cell (1, 2) is empty.
+  // Two tiles of column 0 and one of column 2 lie above the block. The two 0s of column 3 lie
+  // outside it and are the pair that keeps the stage going.
+  Testing::SetBoard(Data(), {"4...",
+                             "3.1.",
+                             "2.4.",
+                             "1230",
+                             "0120"});
+  const MainGameData::Board before = Data().tiles;
+  EXPECT_TRUE(Process(std::make_shared<BombPowerupCommand>(TilePos(1, 1))).isValid);
+
+  const auto* bomb = log->Find<BombPowerupEvent>();
+  ASSERT_NE(bomb, nullptr);
+  // Eight tiles and no entry for the empty cell, in the same order as on a full board.
+  const TileList removed = {before[0][0], before[0][1], before[0][2], before[1][0],
+                            before[1][1], before[2][0], before[2][1], before[2][2]};
+  EXPECT_EQ(bomb->tiles, removed);
+  EXPECT_EQ(bomb->mainTile, before[1][1]);
+  EXPECT_EQ(bomb->score, 20);
+
+  // Column 1 is emptied and closes up, so columns 2 and 3 each move one place to the left.
+  EXPECT_EQ(Testing::BoardRows(Data())[8], "4.0.......");
+  EXPECT_EQ(Testing::BoardRows(Data())[9], "310.......");
+  // The tiles above the block keep their order as they fall.
+  EXPECT_EQ(Data().tiles[0][0], before[0][3]);
+  EXPECT_EQ(Data().tiles[0][1], before[0][4]);
+  EXPECT_EQ(Data().tiles[1][0], before[2][3]);
+  EXPECT_EQ(Data().tiles[2][0], before[3][0]);
+  EXPECT_EQ(Data().tiles[2][1], before[3][1]);
+  EXPECT_EQ(TileObjects().size(), 5u);
+  EXPECT_TRUE(Testing::BoardIsConsistent(Data()));
 }
 
 TEST_F(PowerupTest, ShuffleKeepsColoursAndShapeAndPlacesRunsInRowOrder) {
@@ -246,16 +342,48 @@
     // Forty shuffles would soon use up the starting stock, so each seed gets its own unit.
     user->powerupQuantities[PowerupType::Shuffle] = 1;
     Testing::SetBoard(Data(), {"00111"});
+    const std::set<TilePtr> objects = TileObjects();
+    const std::map<int, int> colours = ColoursById();
     EXPECT_TRUE(Process(std::make_shared<ShuffleBoardPowerupCommand>(TilePos(4, 0))).isValid);
     const std::string row = Testing::BoardRows(Data())[9];
     EXPECT_TRUE(possible.contains(row)) << row;
     seen.insert(row);
+    // The row would look the same if the tiles stayed put and traded colours, or if new tiles took
+    // their places. The same objects must still be there, each in its own colour.
+    EXPECT_EQ(TileObjects(), objects) << row;
+    EXPECT_EQ(ColoursById(), colours) << row;
     EXPECT_EQ(log->Names(), (std::vector<std::string>{"ShuffleBoardPowerupEvent", "UpdatePowerupStateEvent"}));
     EXPECT_TRUE(Testing::BoardIsConsistent(Data()));
   }
   // A shuffle that left the board alone would give 00111 each time and pass the checks above. More
   // than one result over the seeds shows that tiles do move.
   EXPECT_GT(seen.size(), 1u);
+}
+
+// The shuffle deals its tiles one by one with FillTile. Called directly, it shows the order of the
+// cells without any chance in it, and also the step from a full row to the next one.
+TEST_F(PowerupTest, ShuffleDealsEachTileIntoTheFirstFreeCellRowByRow) {
+  ShuffleBoardPowerupCommandExecutor executor;
+  MainGameData::Board tiles;
+  ShuffleBoardPowerupCommandExecutor::FilledBoard filled{};
+  // Two cells of the bottom row are taken, one at its start and one between free cells.
+  filled[0][0] = 1;
+  filled[2][0] = 1;
+  // The eight free cells of row 0 from the left, and then the first cell of row 1.
+  std::vector<TilePos> cells = {TilePos(1, 0)};
+  for (int col = 3; col < MainGameData::kBoardWidth; ++col) cells.emplace_back(col, 0);
+  cells.emplace_back(0, 1);
+  int id = 0;
+  for (TilePos cell : cells) {
+    const TilePtr tile = std::make_shared<Tile>(id++, 0);
+    executor.FillTile(tiles, filled, tile);
+    EXPECT_EQ(tiles[cell.col][cell.row], tile) << tile->id;
+    EXPECT_EQ(tile->pos, cell) << tile->id;
+    EXPECT_EQ(filled[cell.col][cell.row], 1) << tile->id;
+  }
+  // A taken cell is passed over, not written to.
+  EXPECT_EQ(tiles[0][0], nullptr);
+  EXPECT_EQ(tiles[2][0], nullptr);
 }
 
 TEST_F(PowerupTest, ShuffleOfAHoledBoardKeepsEveryColourCountAndEveryEmptyCell) {
@@ -274,8 +402,13 @@
     return counts;
   };
   const auto before = countColours();
-  Process(std::make_shared<ShuffleBoardPowerupCommand>(TilePos(1, 1)));
+  const std::set<TilePtr> objects = TileObjects();
+  const std::map<int, int> colours = ColoursById();
+  EXPECT_TRUE(Process(std::make_shared<ShuffleBoardPowerupCommand>(TilePos(1, 1))).isValid);
   EXPECT_EQ(countColours(), before);
+  // Equal counts would also allow tiles to trade colours or to be replaced.
+  EXPECT_EQ(TileObjects(), objects);
+  EXPECT_EQ(ColoursById(), colours);
   for (TilePos hole : {TilePos(0, 9), TilePos(3, 4), TilePos(9, 0), TilePos(5, 5)}) {
     EXPECT_EQ(Data().tiles[hole.col][hole.row], nullptr);
   }
